Several checks in the document-property temporary file tests can give the wrong verdict. The helper that reads a list value reports a value longer than 64 bytes as absent, and hands back bytes even when nothing was found. The file dated two days ahead depends on an undefined conversion. The folder-length cases may judge an error code left by an earlier call, and the unlistable-file test passes even if no file was ever made. Make these checks judge only what the tested call did, and cover an over-long binary value, which must stay untouched.

These tests decide whether files and list values survive, so they are only as good as the helpers and starting values they judge by. In several places a check can pass or fail for a reason unrelated to CDocPropFile. I treat them as one problem: each verdict should rest on something the call under test produced.

ReadListValue is the clearest case. It queries into a 64-byte array, sets found from whether the answer is ERROR_SUCCESS, and then assigns size bytes to the caller's string whether or not the query succeeded. The registry answers ERROR_MORE_DATA with the needed size when the buffer is too small. For a 100-byte value, found is therefore false and size is 100, although the array holds only 64 bytes. The helper says the value is absent while it is still in the registry, and the string it returns is not the value. For a missing value, the string is filled from whatever size the call leaves behind.

The new helper clears the caller's bytes first, asks for the size with no buffer, and then reads into a string of exactly that size. The 100-byte value now gives true and 100 bytes, and an absent value gives false and an empty string. The second query sits under an EXPECT_EQ, so a failure between the two calls is reported instead of being turned into an answer about presence. Simply enlarging the array would only move the length at which the helper goes wrong, and it would still copy bytes after a failed query.

This matters for the list because values of another size or type are not ours and have to be skipped. The present test covers a 4-byte binary value and an 18-byte text value, but no binary value longer than the 8-byte record. I add one of 100 zero bytes for a file 30 days old. Its first 8 bytes look exactly like the record of a gone owner, so code that looked only at the start of the data would delete the file. Because the class promises to skip values of another size, both the file and its value should still be there afterwards.

The comment above those checks says that neither the file nor its value is touched, yet the checks only ask whether the file and the value exist. With a helper that returns the data faithfully, I can compare type and bytes as well. A small table carries the four foreign values, with the expected type and contents of each. The value with the over-long name never has a file, so its row expects none, while the other three rows expect their file to be present. The missing file's value must still leave the list, and the empty byte string is checked there too, which pins down the helper's answer for an absent value.

MakeFile has a subtler fault. It multiplies daysAgo by kDay and converts the result straight to ULONGLONG. For the qv5.tmp case, daysAgo is -2, so the product is -1728000000000, and converting a negative double of that size to an unsigned integer is undefined in C++. One machine may wrap it, which happens to give the intended time, while another may produce zero. With zero, the file would be dated now. It would probably still be kept, so the case would pass without ever testing a write time ahead of the clock.

Converting to LONGLONG first is well defined for this value. The following conversion from signed to unsigned is modular, so subtracting it from the current time adds 1728000000000 units of 100 ns, which is two days. Positive ages behave as before: 5.5 days becomes 4752000000000 and is subtracted. I considered branching on the sign and adding or subtracting a magnitude, but that is more code for the same arithmetic.

I also want the test to notice if the dating ever goes wrong again. After each file is made, the stale-file test reads its last-write time back and compares it with the clock. Only a case with a negative daysAgo may lie after now. I compare only the order and not the exact ticks, because the stored precision depends on the host's file system and equality would tie the test to it.

The folder-length test reads GetLastError after each case and expects ERROR_DIRECTORY exactly when a name was asked for. Nothing in the loop sets the last error beforehand, and the 260-character case runs right after one that is meant to leave ERROR_DIRECTORY. The answer is right only if some call in between happens to overwrite it. I construct the object first, set the last error to ERROR_SUCCESS, and then call CreateTempFile. ERROR_DIRECTORY can then only come from that call, and its absence in the second case means that the folder was not asked for a name.

The unlistable-file test has a similar blind spot. Its path starts out empty, so the check that it is empty afterwards holds even if CreateTempFile leaves it alone. The search for qv* then finds nothing, but that is equally true when no file was ever made. A failure before registration would look just like the deletion the test is named after.

CUnlistable already overrides RegisterTempFile to refuse, so it is the natural place to observe the file. It now keeps the path it was given and whether that path existed at that moment. The test starts with u"old" in path, expects it cleared, and expects the refused file to have existed and to be gone afterwards. The folder search stays as it is, since it also catches a leftover under another name.

All of this stays inside the tests, and the driver's behaviour and the list format do not change. The existing expectations remain, some of them in the new table. The one assumption worth confirming when the tests run is that the file is already on disk when RegisterTempFile is called. The class describes registering a new file and deleting it when registration fails, so that order is what I expect.

@@ -43,15 +43,20 @@
     CreateDirectoryW(u"C:\\Temp", nullptr);
     machine().SetKnob("env.TMP", "C:\\Temp");
   }
-  // The list value of `path`: its type and bytes; false when absent.
+  // The list value of `path`: its type and all its bytes; false, with no bytes, when absent.
   bool ReadListValue(const std::u16string& path, DWORD& type, std::string& bytes) {
+    bytes.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    BYTE data[64] = {};
-    DWORD size = sizeof data;
-    const bool found = RegQueryValueExW(key, path.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+    // The size first, so that a value of any length is read whole.
+    DWORD size = 0;
+    const bool found = RegQueryValueExW(key, path.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (found) {
+      bytes.resize(size);
+      BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+      EXPECT_EQ(RegQueryValueExW(key, path.c_str(), nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
-    bytes.assign(reinterpret_cast<const char*>(data), size);
     return found;
   }
   void WriteListValue(const std::u16string& path, DWORD type, const void* data, DWORD size) {
@@ -68,7 +73,9 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const FILETIME written = qv::ToFileTime(qv::FromFileTime(now) - static_cast<ULONGLONG>(daysAgo * kDay));
+    // Signed first: a negative age (a write after now) has no defined conversion to an unsigned number.
+    const LONGLONG age = static_cast<LONGLONG>(daysAgo * kDay);
+    const FILETIME written = qv::ToFileTime(qv::FromFileTime(now) - static_cast<ULONGLONG>(age));
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
     return path;
@@ -157,6 +164,12 @@
   };
   for (const Case& c : cases) {
     const std::u16string path = MakeFile(c.name, c.daysAgo);
+    // Only a negative age dates the file after now.
+    WIN32_FIND_DATAW made{};
+    ASSERT_TRUE(GetFileFindData(path, &made));
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(CompareFileTime(&made.ftLastWriteTime, &now) > 0, c.daysAgo < 0) << WideToUtf8(c.name);
     Register(path, c.ownerLives ? HandleValue(live) : goneHandle, c.sameInstance ? liveInstance : liveInstance + 1);
   }
   CDocPropFile(nullptr).RemoveStaleFiles();
@@ -181,19 +194,38 @@
   const std::u16string stale = MakeFile(u"qvD.tmp", 30);
   const BYTE four[4] = {1, 2, 3, 4};
   WriteListValue(shortValue, REG_BINARY, four, 4);
-  WriteListValue(textValue, REG_SZ, u"12345678", 18);
+  const std::string text(reinterpret_cast<const char*>(u"12345678"), 18);
+  WriteListValue(textValue, REG_SZ, text.data(), 18);
+  // Longer than a record, though its first 8 bytes are those of a gone owner.
+  const std::u16string longValue = MakeFile(u"qvE.tmp", 30);
+  const std::string longBytes(100, '\0');
+  WriteListValue(longValue, REG_BINARY, longBytes.data(), static_cast<DWORD>(longBytes.size()));
   Register(missing, 0, 0);
   Register(stale, 0, 0);
   CDocPropFile(nullptr).RemoveStaleFiles();
   DWORD type = 0;
   std::string bytes;
   // Not ours: neither the file nor its value is touched.
-  EXPECT_TRUE(ReadListValue(tooLong, type, bytes));
-  EXPECT_TRUE(PathExists(shortValue));
-  EXPECT_TRUE(ReadListValue(shortValue, type, bytes));
-  EXPECT_TRUE(PathExists(textValue));
-  EXPECT_TRUE(ReadListValue(textValue, type, bytes));
+  const struct Case {
+    std::u16string path;
+    bool hasFile;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {tooLong, false, REG_BINARY, std::string(8, '\0')},
+      {shortValue, true, REG_BINARY, "\1\2\3\4"},
+      {textValue, true, REG_SZ, text},
+      {longValue, true, REG_BINARY, longBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+    EXPECT_EQ(PathExists(c.path), c.hasFile);
+    EXPECT_TRUE(ReadListValue(c.path, type, bytes));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.bytes);
+  }
   EXPECT_FALSE(ReadListValue(missing, type, bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(PathExists(stale));
   EXPECT_FALSE(ReadListValue(stale, type, bytes));
 }
@@ -214,7 +246,10 @@
     SCOPED_TRACE(c.name);
     machine().SetKnob("env.TMP", WideToUtf8(c.tmp));
     std::u16string path = u"old";
-    CDocPropFile(nullptr).CreateTempFile(path, nullptr);
+    CDocPropFile files(nullptr);
+    // An error left by an earlier call says nothing about this one.
+    SetLastError(ERROR_SUCCESS);
+    files.CreateTempFile(path, nullptr);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(GetLastError() == ERROR_DIRECTORY, c.asked);
   }
@@ -230,14 +265,26 @@
  public:
   using CDocPropFile::CDocPropFile;
 
+  // The file last refused, and whether it was there at that moment.
+  std::u16string refused;
+  bool existed = false;
+
  protected:
-  bool RegisterTempFile(const std::u16string&, HWND) override { return false; }
+  bool RegisterTempFile(const std::u16string& path, HWND) override {
+    refused = path;
+    existed = PathExists(path);
+    return false;
+  }
 };
 
 TEST_F(DocPropFileTest, AFileThatCannotBeListedIsDeletedAtOnce) {
-  std::u16string path;
-  CUnlistable(nullptr).CreateTempFile(path, nullptr);
+  std::u16string path = u"old";
+  CUnlistable files(nullptr);
+  files.CreateTempFile(path, nullptr);
   EXPECT_TRUE(path.empty());
+  // It was made first: without that there is nothing to delete.
+  EXPECT_TRUE(files.existed);
+  EXPECT_FALSE(PathExists(files.refused)) << WideToUtf8(files.refused);
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(u"C:\\Temp\\qv*", &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE);
